Several tests of the SDL back end pass even when the behaviour they are named after is broken. A key repeat arrives only together with its first press, a controller button is never let go, and the mouse is checked in x alone with its release unread. The two-finger test does not notice a thumb that drags the pointer, and the vsync check expects the value a new display already has. Sharpen these cases so that such faults fail the tests. Keep every existing check, and let the suite still pass on virtual displays without vertical sync.

The weakness here is in what the tests can detect, not in a wrong expectation. Several assertions hold for a correct back end and equally for one that ignores or garbles the event in question. I want each of these cases to reach a state in which the right and the wrong behaviour read differently, and to do it with the events and accessors that SDL and the engine already offer.

The vsync check is the clearest example. The test calls `setVsyncCount(0)` and expects `vsyncCount()` to be 0, but the `Display` base class starts with a count of 0. If `setVsyncCount` did nothing at all, the count would go from 0 to 0 and the test would pass. Asking for 1 first gives the later 0 a meaning: on a screen that grants sync, the count reads 1 and then has to come back to 0, so a call that does nothing is caught.

I cannot simply expect 1 after that request, because a virtual display may have no sync to give, and this suite is meant for such displays. The `Display` interface covers this: `vsyncCount()` reports what is in effect, and `vsyncUnavailableReason()` is empty when sync was granted and says why when it was not. So the test accepts either outcome but insists that the two agree. A count of 0 needs a reason, while any other count must be 1 with an empty reason. The interface also promises that turning sync off leaves the reason as it was, so I compare the reason before and after. On a screen that refuses sync, the final 0 still proves little, but the refusal itself is now checked.

The key test has a similar blind spot. The repeat of D is pumped in the same frame as the first press, and the only question asked in that frame is whether D is pressed. With the repeat ignored, `pressed(Key::D)` is true; with the repeat counted as a second press, it is also true. If another repeat arrives after `beginFrame()`, the two cases separate: `pressed` has to be false while `held` stays true. I keep the repeat in the first frame as well, since it is a legitimate input and costs nothing.

In the same test, F13 is said to be dropped, yet nothing looks for it. If the scancode table mapped F13 to some other key, the test would not notice. Comparing `pressedKeys()` with a list that holds only D settles this without naming every key that F13 might wrongly become.

The controller test ends with the stick pushed up and the button down. A back end that lost the button-up event would leave the button held for good, and one that lost the return to centre would keep `Vertical` at 1. I therefore start a new frame and send `SDL_CONTROLLERBUTTONUP` and an axis value of 0. The button must then read as released and not held, and both the pad axis and `Vertical` must read 0. I leave out the positive extreme: 32767 divided by 32768 falls just short of 1, and an exact expectation there would depend on how the back end scales the value.

For the mouse, the window height is fetched into `wh` but never used, so a wrong vertical scale goes unseen. With a window 240 high and a drawable 480 high, a y of 20 must become 40; today a y left at 20 passes. The release is also pumped in the same frame as the press, and its result is not read. `Input` documents that a key tapped within one frame still reads as held for that frame, and pointer buttons probably behave the same way. For that reason I call `beginFrame()` before sending the release. The button must still be held at that point, and after the pump it must be released and no longer held.

In the finger sequence, the test already expects the second touch to have `began` set, which would also be true if that flag were never cleared. Checking that the thumb's flag is false closes this hole. I also check the thumb's position and the new finger's id, so a mix-up between the two entries shows.

Later, the comment says that moving the thumb changes its touch only, but the check covers just `pointerHeld(0)`. A back end that moved the pointer to 0.6 of the width without pressing it would pass. The pointer has to stay at 0.9 of the width, where the newer finger left it. When the thumb lifts, `pointerReleased(0)` must be false, because otherwise lifting it would count as a click. I also assert that there is one touch before indexing `touches()[0]`, so a missing entry is reported as a failure instead of an out-of-range read.

Nothing outside the tests has to change, and all the existing expectations stay. The one shift in an existing sequence is that the mouse release now happens in a frame of its own, and the `beginFrame()` after it still clears its edges before the first finger goes down.

@@ -64,6 +64,14 @@
   key(SDL_SCANCODE_F13, true);  // no key of ours: dropped
   backend->pumpEvents(&in);
   EXPECT_TRUE(in.pressed(Key::D));
+  EXPECT_EQ(in.pressedKeys(), std::vector<KeyId>{Key::D}) << "F13 was taken for another key";
+  in.beginFrame();
+  // Within the first frame a repeat cannot be told from the press it follows, so another one comes
+  // in a later frame, where a second press would show.
+  key(SDL_SCANCODE_D, true, true);
+  backend->pumpEvents(&in);
+  EXPECT_FALSE(in.pressed(Key::D));
+  EXPECT_TRUE(in.held(Key::D));
   in.beginFrame();
   key(SDL_SCANCODE_D, false);
   backend->pumpEvents(&in);
@@ -94,6 +102,19 @@
   // SDL's stick axis grows downwards, so up is negative there and the Vertical axis turns the sign
   // round.
   EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 1.0f);  // stick pushed up
+  in.beginFrame();
+
+  // Letting go counts as much as pressing: a lost button-up would leave the button held for good,
+  // and a lost return to the centre would leave the axis at its last value.
+  b.type = SDL_CONTROLLERBUTTONUP;
+  push(b);
+  a.caxis.value = 0;
+  push(a);
+  backend->pumpEvents(&in);
+  EXPECT_TRUE(in.released(Key::JoystickButton7));
+  EXPECT_FALSE(in.held(Key::JoystickButton7));
+  EXPECT_FLOAT_EQ(in.padAxis(42, PadAxis::LeftY), 0.0f);
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(SdlBackendTest, MouseAndTheNewestFingerDriveThePointerAndEveryFingerIsATouch) {
@@ -112,9 +133,15 @@
   // Mouse events come in window units and the pointer is in drawable pixels. With a window 320
   // wide and a drawable 640 wide, x 10 becomes 20.
   EXPECT_FLOAT_EQ(in.pointerPosition().x, 10.0f * static_cast<float>(d.x) / static_cast<float>(ww));
+  EXPECT_FLOAT_EQ(in.pointerPosition().y, 20.0f * static_cast<float>(d.y) / static_cast<float>(wh));
+  // The release gets a frame of its own, so that the press no longer counts when held is read.
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerHeld(0));
   m.type = SDL_MOUSEBUTTONUP;
   push(m);
   backend->pumpEvents(&in);
+  EXPECT_TRUE(in.pointerReleased(0));
+  EXPECT_FALSE(in.pointerHeld(0));
   in.beginFrame();
 
   // A thumb on the stick, then a second finger on a button: the second one
@@ -145,6 +172,9 @@
   ASSERT_EQ(in.touches().size(), 2u);
   // Touches stay in order of arrival: the thumb keeps index 0 and the new finger comes after it.
   EXPECT_EQ(in.touches()[0].id, 5);
+  EXPECT_FLOAT_EQ(in.touches()[0].position.x, 0.5f * static_cast<float>(d.x));
+  EXPECT_FALSE(in.touches()[0].began) << "the thumb went down a frame ago";
+  EXPECT_EQ(in.touches()[1].id, 6);
   EXPECT_TRUE(in.touches()[1].began);
   in.beginFrame();
   f.type = SDL_FINGERUP;
@@ -162,11 +192,15 @@
   // The pointer does not go back to the thumb when the newer finger lifts; moving the thumb
   // changes its touch only.
   EXPECT_FALSE(in.pointerHeld(0));
+  EXPECT_FLOAT_EQ(in.pointerPosition().x, 0.9f * static_cast<float>(d.x)) << "the thumb dragged the pointer";
   f.type = SDL_FINGERUP;
   push(f);
   backend->pumpEvents(&in);
+  EXPECT_FALSE(in.pointerReleased(0)) << "lifting the thumb is no click";
   // A lifted finger stays in the list, marked as ended, until the next beginFrame, so that readers
   // get to see the end.
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].id, 5);
   EXPECT_TRUE(in.touches()[0].ended);
   in.beginFrame();
   EXPECT_TRUE(in.touches().empty());
@@ -185,8 +219,20 @@
   EXPECT_EQ(display.windowMode(), 1);
   display.setWindowMode(3);
   EXPECT_EQ(display.windowMode(), 3);
+  // A new display already reports 0, so switching sync off shows something only after it was asked
+  // for. A virtual screen may refuse it: the count then stays 0 and the reason says why.
+  display.setVsyncCount(1);
+  const int32_t synced = display.vsyncCount();
+  const std::string reason = display.vsyncUnavailableReason();
+  if (synced == 0) {
+    EXPECT_FALSE(reason.empty()) << "sync was refused without a reason";
+  } else {
+    EXPECT_EQ(synced, 1);
+    EXPECT_TRUE(reason.empty()) << reason;
+  }
   display.setVsyncCount(0);
   EXPECT_EQ(display.vsyncCount(), 0);
+  EXPECT_EQ(display.vsyncUnavailableReason(), reason) << "switching sync off changed the reason";
 }
 
 }  // namespace
